The layout tests check few of the values that a view, element or style takes when the layout text leaves a member out. A changed default size, font size, text colour or sprite scale could therefore pass unnoticed and shift the look of screens that rely on it. Please have the tests pin down those defaults, including a view that gives nothing but its name. They should also show that a given width/height match is read when no reference resolution is given, and that each display value the layout offers is really accepted.

The defaults are part of what a designer relies on, because a layout text normally states only what differs from them. For the element that gives nothing but its name, the present checks cover the anchor, which must be (0.5, 0.5), and the text, which must be empty. Its size, font size, display, style and icon are not compared with anything there. If the default font size went from 48 to 40, these lines would still pass, although every label that relies on the default would shrink.

Styles have the same gap. The "veil" style is checked only for its alpha of 128/255, and the unknown style "none" only for an alpha of 0. "veil" gives a colour and nothing else, so it is the natural place to check the other three members of a style: an empty sprite, white label text and a sprite scale of 1. The header of `ViewLayout` declares exactly these as initial values, so the expectations come from the declared contract and not from a guess.

A view can also be written with its name alone. "Gameboard" in the first test is such a view, but only its empty element list is checked. I want its intro, its veil and its idle list checked as well, since each of them is declared as empty when it is not given. For that I fetch the view through `Find` and assert that the pointer is not null before reading it, so that a failed lookup ends the test instead of crashing it.

I extend the existing tests for these defaults because their texts already contain the sparse element, view and style. A separate test would have to repeat nearly the same JSON to reach the same objects. The two remaining points need input of their own, so each becomes a small new test placed before the one for malformed files.

The first new test concerns the two settings that scale the whole layout. Its text gives `matchWidthOrHeight` as 0.25 and no `referenceResolution`. The result has to be a match of 0.25 and a resolution of 1080 by 1920. I choose 0.25 because it differs from the default of 0.5 and a float holds it exactly. A parser that ignored the member would produce 0.5 and fail the check, whereas a test value of 0.5 would hide that mistake.

The second new test concerns the display values. `ViewLayout::Displays()` is documented as the set of values a "display" member may take, so the test walks that list and does not carry a copy of it. For "score", for example, it builds a "Gameboard" view with one element named "Value" whose display is "score", and expects that same word back from the parsed element. A value that joins the list later is covered without touching the test, and one that is listed but refused by the parser fails with its own name in the message.

Two details matter in that loop. An empty list would let the test pass without checking anything, so I assert first that the list is not empty. The values are `std::string_view`, which cannot be joined to a `std::string` with `+` in every language version, so I convert each one to `std::string` before building the text. The loop also names the type directly, which is why `<string_view>` belongs among the includes. The values are probably plain words, so I put them between the JSON quotes without escaping.

I leave the order of the canvas members, range limits and further colour notations alone, because the declarations do not say enough about them to justify an expectation at this level. Nothing in the parser has to change, and the existing checks keep their expected values. What the tests pin down afterwards is that a member left out of an element, a view or a style has its declared value, and that the offered display values are usable.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,17 @@
     EXPECT_FLOAT_EQ(splash[0].fontSize, 80.0f);
     EXPECT_EQ(splash[1].anchor, glm::vec2(0.5f));  // defaults
     EXPECT_TRUE(splash[1].text.empty());
+    EXPECT_EQ(splash[1].size, glm::vec2(100.0f));
+    EXPECT_FLOAT_EQ(splash[1].fontSize, 48.0f);
+    EXPECT_TRUE(splash[1].display.empty());
+    EXPECT_TRUE(splash[1].style.empty());
+    EXPECT_TRUE(splash[1].icon.empty());
+    // "Gameboard" gives nothing but its name, so it has no animations and no veil either.
+    const ViewLayout::View* board = layout.Value().Find("Gameboard");
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->intro.empty());
+    EXPECT_TRUE(board->idle.empty());
+    EXPECT_TRUE(board->veil.empty());
     EXPECT_TRUE(layout.Value().ElementsOf("Gameboard").empty());
     // A view the layout does not know gives an empty list, just like "Gameboard", which is there
     // without elements. Find returns a pointer to the view instead.
@@ -73,8 +85,37 @@
     EXPECT_FLOAT_EQ(primary.spriteScale, 0.5f);
     // Eight hex digits carry the alpha last: 80 is 128, so the veil's alpha is 128/255, about 0.5.
     EXPECT_FLOAT_EQ(layout.Value().StyleOf("veil").color.a, 128.0f / 255.0f);
+    // "veil" gives only a colour; the members it leaves out have their defaults.
+    const ViewLayout::Style& veil = layout.Value().StyleOf("veil");
+    EXPECT_TRUE(veil.sprite.empty());
+    EXPECT_EQ(veil.textColor, Engine::Color::White());
+    EXPECT_FLOAT_EQ(veil.spriteScale, 1.0f);
     // An unknown style is the default look: no background.
     EXPECT_FLOAT_EQ(layout.Value().StyleOf("none").color.a, 0.0f);
+}
+
+TEST(ViewLayoutTest, ReadsTheMatchWithoutAReferenceResolution) {
+    auto layout = ViewLayout::FromText(R"({"matchWidthOrHeight": 0.25, "views": [{"view": "Splash"}]})",
+                                       "views.json");
+    ASSERT_TRUE(layout) << layout.Error();
+    // 0.25 differs from the default of 0.5, so a member that was ignored would show here.
+    EXPECT_FLOAT_EQ(layout.Value().matchWidthOrHeight, 0.25f);
+    EXPECT_EQ(layout.Value().referenceResolution, glm::vec2(1080.0f, 1920.0f));
+}
+
+TEST(ViewLayoutTest, AcceptsEveryDisplayItOffers) {
+    // With no displays the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(ViewLayout::Displays().empty());
+    for (const std::string_view display : ViewLayout::Displays()) {
+        const std::string text =
+            R"({"views": [{"view": "Gameboard", "elements": [{"name": "Value", "display": ")" +
+            std::string(display) + R"("}]}]})";
+        auto layout = ViewLayout::FromText(text, "views.json");
+        ASSERT_TRUE(layout) << display << ": " << layout.Error();
+        const auto& elements = layout.Value().ElementsOf("Gameboard");
+        ASSERT_EQ(elements.size(), 1u) << display;
+        EXPECT_EQ(elements[0].display, display);
+    }
 }
 
 TEST(ViewLayoutTest, RefusesMalformedFilesNamingTheMember) {
